Clean up how the scripted prompts record requests and take their answers. Every request is stored today as a row of eight positional values, mostly empty braces, and one comment in showMessage is the only key to their order. Questions and modal windows each spell out their own empty-script check and pop, and messages() and questions() repeat the same loop. Reading or extending a prompt means counting braces. Each recording should say which fields it sets, and the repeated logic should exist once. Recorded entries, scripted answers, unscripted defaults and the public interface must stay exactly as they are.

Every prompt in this class does two things: it pushes a Question onto asked, and then, except for showMessage, it takes an answer from a script. Both steps are correct today, but they are written in a way that is hard to read and easy to break. The recording step is the worse of the two, because all six push_back calls use a braced list of eight positional values.

In chooseColour, for example, the list is Kind::Colour, parent, two empty braces, initial, another empty pair, nullptr and one more empty pair. To learn that initial lands in initialColour, I have to count to the fifth slot and compare it with the field order. That order is written in a comment in showMessage, while the other five calls rely on the reader having found it there. An empty brace pair also fits almost any field type, so the compiler gives little help when somebody puts a value in the wrong place.

The answering step is less uniform than it needs to be. Colours and files go through takeFirst, which handles an empty script and the pop. askQuestion checks answers.empty(), copies the front and pops it by hand, and runModal does the same with modalRuns, using a move. These are two more versions of one rule: use the front entry if there is one, otherwise give the safe default.

messages() and questions() are the third repetition. Their bodies are identical except for Kind::Message and Kind::Question. A small helper that takes the recorded entries and a kind leaves each of them as a single expression, which matches the one-line style of accept and reject just above them.

For the recording I want a helper that returns a Question with kind and parent set and every other field value-initialised. The caller then assigns the fields of its own kind by name and moves the entry into asked. I considered designated initialisers, but they need C++20, and I do not know that the build uses it. Constructors on Question would mean touching the header, and this work does not need that.

I also considered a helper that pushes the entry first and returns a reference to asked.back(). It would save a line per prompt, but asked is a vector, so a push can reallocate it. If a test passed a string held in asked back into showMessage, the reference parameter would dangle before its text was copied. The present code builds the complete temporary before push_back runs, and filling a local entry first keeps that order. In runModal a local entry also avoids holding a reference while a nested window records more requests.

For the answers I add a second takeFirst overload that takes the value to return when the script is empty. Its second parameter is written as the deque's value_type, which is a non-deduced context, so T comes from the script alone. That matters for modalRuns, where the fallback is the static function reject and has to convert to ModalRun. The existing one-argument overload stays for the optional scripts, because a scripted std::nullopt and an empty script both already come back as an empty optional there.

Using reject as the fallback for a modal window gives the same result as the present early return. reject ignores its argument and returns QDialog::Rejected, so an unscripted dialog is still not shown. The order inside runModal has to stay as well: the request is recorded first, then the run leaves the deque, and only then is it called. The overload moves the entry into a local and pops before returning, so a run that opens a nested modal still meets the next entry and not itself.

Take showMessage with the text "OK!" and some parent. The present line stores Kind::Message, that parent and "OK!" as the text, with empty values in the remaining fields and a null dialog. The new lines start from a value-initialised entry, set the same kind and parent, and assign "OK!" to text, so the stored entry is equal field by field. messages() then returns a list with the single string "OK!", as it does now, which is what tests across the program compare against.

For answers, suppose the script holds one true and two questions are asked. At present the first call copies true, pops it and returns it, and the second finds the deque empty and returns false. With takeFirst(answers, false) the first call moves true out, pops it and returns it, and the second returns the fallback, false. Both questions are recorded in either case, because the push happens before the script is consulted. The script is a std::deque<bool>, which holds real bool objects, so none of the proxy trouble of std::vector<bool> arises.

Callers see no difference. The signatures of the prompts are unchanged, and so are the public scripts that tests fill. Tests also script execForReal through functions of their own, and those still convert to ModalRun and are called with the same dialog. The file already uses std::move for the modal run, and the new code uses it in more places, so I include <utility> directly.

The existing tests of the scripted prompts should pass untouched, and that is the main check for a rewrite like this. Beyond them, it is worth pinning down one entry of each kind with its own field set and the others empty, since a misassigned field is the most likely slip. A nested modal with two scripted runs is the other case to keep: the outer window must consume the first run and the inner window the second. The remark about the dialog pointer dangling after the dialog is destroyed stays beside that assignment, because the lifetime is the same as before.

@@ -13,6 +13,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 QString demangledClassName(const QDialog& dialog)
@@ -38,6 +39,33 @@
     script.pop_front();
     return answer;
 }
+
+// For scripts of plain values: an empty script returns unscripted.
+template <typename T>
+T takeFirst(std::deque<T>& script, typename std::deque<T>::value_type unscripted)
+{
+    if (script.empty()) return unscripted;
+    T answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// An entry with the fields that every kind has; the caller sets those of its own kind.
+ScriptedPrompts::Question newEntry(ScriptedPrompts::Kind kind, QWidget* parent)
+{
+    ScriptedPrompts::Question entry{};
+    entry.kind = kind;
+    entry.parent = parent;
+    return entry;
+}
+
+QStringList textsOf(const std::vector<ScriptedPrompts::Question>& asked, ScriptedPrompts::Kind kind)
+{
+    QStringList texts;
+    for (const ScriptedPrompts::Question& q : asked)
+        if (q.kind == kind) texts << q.text;
+    return texts;
+}
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts() : previous_(Prompts::install(this)) {}
@@ -48,21 +76,8 @@
 int ScriptedPrompts::reject(QDialog&) { return QDialog::Rejected; }
 int ScriptedPrompts::execForReal(QDialog& dialog) { return dialog.exec(); }
 
-QStringList ScriptedPrompts::messages() const
-{
-    QStringList texts;
-    for (const Question& q : asked)
-        if (q.kind == Kind::Message) texts << q.text;
-    return texts;
-}
-
-QStringList ScriptedPrompts::questions() const
-{
-    QStringList texts;
-    for (const Question& q : asked)
-        if (q.kind == Kind::Question) texts << q.text;
-    return texts;
-}
+QStringList ScriptedPrompts::messages() const { return textsOf(asked, Kind::Message); }
+QStringList ScriptedPrompts::questions() const { return textsOf(asked, Kind::Question); }
 
 int ScriptedPrompts::count(Kind kind) const
 {
@@ -73,46 +88,53 @@
 
 void ScriptedPrompts::showMessage(const QString& text, QWidget* parent)
 {
-    // The braces follow Question's field order: kind, parent, text, question, initialColour, file,
-    // dialog, dialogClass.
-    asked.push_back({Kind::Message, parent, text, {}, {}, {}, nullptr, {}});
+    Question entry = newEntry(Kind::Message, parent);
+    entry.text = text;
+    asked.push_back(std::move(entry));
 }
 
 bool ScriptedPrompts::askQuestion(const QuestionRequest& question, QWidget* parent)
 {
-    asked.push_back({Kind::Question, parent, question.text, question, {}, {}, nullptr, {}});
-    if (answers.empty()) return false;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    Question entry = newEntry(Kind::Question, parent);
+    entry.text = question.text;
+    entry.question = question;
+    asked.push_back(std::move(entry));
+    return takeFirst(answers, false);
 }
 
 std::optional<QColor> ScriptedPrompts::chooseColour(const QColor& initial, QWidget* parent)
 {
-    asked.push_back({Kind::Colour, parent, {}, {}, initial, {}, nullptr, {}});
+    Question entry = newEntry(Kind::Colour, parent);
+    entry.initialColour = initial;
+    asked.push_back(std::move(entry));
     return takeFirst(colours);
 }
 
 std::optional<QString> ScriptedPrompts::openFileName(const FileDialogRequest& request, QWidget* parent)
 {
-    asked.push_back({Kind::OpenFile, parent, {}, {}, {}, request, nullptr, {}});
+    Question entry = newEntry(Kind::OpenFile, parent);
+    entry.file = request;
+    asked.push_back(std::move(entry));
     return takeFirst(files);
 }
 
 std::optional<QString> ScriptedPrompts::saveFileName(const FileDialogRequest& request, QWidget* parent)
 {
-    asked.push_back({Kind::SaveFile, parent, {}, {}, {}, request, nullptr, {}});
+    Question entry = newEntry(Kind::SaveFile, parent);
+    entry.file = request;
+    asked.push_back(std::move(entry));
     return takeFirst(files);
 }
 
 int ScriptedPrompts::runModal(QDialog& dialog)
 {
+    Question entry = newEntry(Kind::Modal, dialog.parentWidget());
     // The stored dialog pointer dangles once the caller's dialog is destroyed.
-    asked.push_back({Kind::Modal, dialog.parentWidget(), {}, {}, {}, {}, &dialog, demangledClassName(dialog)});
-    if (modalRuns.empty()) return QDialog::Rejected;
-    // The run is moved out before pop_front so it outlives its slot, and a run that opens a nested
-    // modal takes the next entry, not itself.
-    const ModalRun run = std::move(modalRuns.front());
-    modalRuns.pop_front();
+    entry.dialog = &dialog;
+    entry.dialogClass = demangledClassName(dialog);
+    asked.push_back(std::move(entry));
+    // The run leaves the script before it is called, so a run that opens a nested modal takes the
+    // next entry, not itself.
+    const ModalRun run = takeFirst(modalRuns, reject);
     return run(dialog);
 }
